The service object takes its folder mode, file mode and maintenance times from its builder, yet these tests build every service with the default modes. Only one test uses other maintenance times. As a result, a service that ignores its configured modes, or that sweeps by a fixed age, can pass. Please cover services built with other modes and with another spare age, an upload folder that changes while the service runs, place holders left by an earlier service, recent place holders under the maintenance thread, and prompt shutdown during its pause. Existing checks should all stay.

The gap starts in the fixture. MakeService accepts a database and maintenance times, but it always passes DV_TSOAPServer::Modes() to the constructor, so a service built through it always has the default modes. MakeServiceWithUpload is narrower still: it takes no arguments and calls MakeService(), so a test that wants other times has to set the upload folder itself, as the maintenance thread test does.

That matters because the modes are a real constructor parameter of the service. The defaults are 02770 for folders and 0660 for files, and a service that ignored its argument and used those constants would behave identically in any test built on this fixture. The spare age has a similar problem. The only test I am extending that changes it is the maintenance thread test, which reaches the sweep through a background thread rather than by a direct call.

I therefore give MakeService a third parameter for the modes, and give MakeServiceWithUpload both times and modes, with defaults on all of them. Putting the modes last keeps the existing calls valid: MakeService(), MakeService(&database) and MakeService(nullptr, times) mean what they mean today. An alternative would be to construct DV_TSOAPServer directly in each new test, but that would repeat the port and the argument order, which the fixture already keeps in one place.

For the modes I choose 02750 and 0640. Both differ from the defaults, so a default used by mistake shows up. The test compares three things: the upload folder that the service makes, a place holder inside it, and the .notask file inside the place holder. Under the present helper, ModeOf(upload) can only be 02770 for a new folder. With the configured modes it must be 02750, while the tag must be 0640 instead of 0660. Neither value asks for a bit that an ordinary umask of 022 would strip, so this test is about which mode is chosen, not about umask handling.

The next case is an upload folder that changes during the life of a service. SetUploadFolder can be called repeatedly, and the database can trigger it through its change message. The service holds a single upload folder, so after a move the role of the old one must end completely. The test makes a place holder, moves the upload folder to a folder called moved, and then checks that GetUploadFolder and GetSpoolFolders both name only the new one.

The old folder then has to be treated like any other folder. CreateSubmitJobPlaceHolder given the old folder returns that same folder, and the earlier place holder is no longer recognised, although it still exists on disk. That last existence check is worth having, because otherwise a false answer from IsSubmitPlaceHolder could simply mean that the folder was deleted. A new place holder has moved as its parent and is recognised.

I also move the upload folder back. The first place holder must then be recognised again and the second one must not. This pins down that recognition follows the present upload folder and what lies on disk, not a list of folders the service remembers making. The service declares no such list among its members, so I expect this to hold.

The same reasoning gives the restart case. One service makes a place holder and is destroyed, and a second one is built on the same upload folder. If recognition depended on the memory of the first service, the place holder would become an unknown folder that nobody cleans up. The test expects the second service to recognise it and the sweep without the age test to delete it. I reset the first pointer before building the second service, so that the two never overlap.

For the spare age, I want a direct call to RemoveOrphanFolders with the age test on. With the default of 49 hours, a place holder made a moment ago has an age of about zero, which lies within the spare age, so it stays. With a spare age of minus one hour, the same place holder lies outside it and must go. The new test runs the second half of that comparison and also checks that an untagged folder, a link to a tagged folder and the link's target survive, since the age test must not widen what a sweep deletes.

I considered giving the folder an old modification time instead. The service spares place holders "made or changed" within the spare age, and which timestamp it reads for that still has to be checked. A status change time cannot be set back in a portable way, so a test of that sort would depend on a detail of the implementation. Changing the spare age expresses the same comparison through the public configuration, and the maintenance thread test already uses the same trick.

In the maintenance thread test I keep both existing checks and add a second stage. After the tagged folder under spool is gone, the upload folder moves, and a tagged folder in the new place must also disappear. I deliberately make no claim about a tagged folder created in the old place after the move. A sweep that has already begun there could still delete it, and such a check would fail now and then without any fault in the service.

The thread also needs its opposite case, in which it sweeps often but spares recent place holders. With a purge interval of 5 ms, a sweep interval of 0 and the default spare age, a new place holder must still exist after 200 ms. This check can pass without proof that a sweep took place, but it cannot fail through slowness, and the neighbouring test shows that the same intervals do lead to sweeps. Eventually already takes a duration, so I can wait for a disappearance that must not come. The two tests share their intervals through a small fixture function, SweepingTimes.

Finally, the destructor promises to end the maintenance thread even in the middle of its pause. I set the purge interval to two minutes and require destruction to take less than one. If the destructor waited for the pause to run out, it would take about two minutes and fail, while one that wakes the thread finishes far below the limit. One minute is generous on purpose, so that a loaded machine does not matter. The measurement uses steady_clock, so I include chrono directly in this file.

What these tests should pin down is that the configuration reaches the places where it is used, and that changes at run time take full effect. All the expectations rest on the declared behaviour of the service and on conditions that the tests already use. The opening comment of the file also gains a sentence, because it should say that some services are built with settings other than the defaults and that some change their upload folder.

@@ -2,7 +2,9 @@
  * Tests of the service object DV_TSOAPServer. The tests cover URL lookup for files inside job
  * containers and the cache behind it, the upload and spool folders, and the making and recognising
  * of tagged submit place holders. They also cover the sweeps that delete orphaned place holders,
- * the conversion of folder URLs, and container changes relayed from the database. Each test runs
+ * the conversion of folder URLs, and container changes relayed from the database. Some services
+ * are built with other modes and maintenance times than the defaults, and some change their upload
+ * folder while they run. Each test runs
  * on a fresh TempTree. The upload folder "spool" does not exist until SetUploadFolder is called,
  * and the service creates it then.
  */
@@ -15,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <set>
@@ -26,17 +29,27 @@
 
 class ServiceObjectTest : public ::testing::Test {
 protected:
-    // By default there is no database, the second argument is 0, and the modes and maintenance
-    // times are the defaults.
+    // By default there is no database, and the maintenance times and modes are the defaults. The
+    // port is always 0, which takes a free one.
     std::shared_ptr<DV_TSOAPServer> MakeService(
         DV_TDatabase* database = nullptr,
-        const DV_TSOAPServer::MaintenanceTimes& times = DV_TSOAPServer::MaintenanceTimes()) {
-        return std::make_shared<DV_TSOAPServer>(database, 0, DV_TSOAPServer::Modes(), times);
+        const DV_TSOAPServer::MaintenanceTimes& times = DV_TSOAPServer::MaintenanceTimes(),
+        const DV_TSOAPServer::Modes& modes = DV_TSOAPServer::Modes()) {
+        return std::make_shared<DV_TSOAPServer>(database, 0, modes, times);
     }
-    std::shared_ptr<DV_TSOAPServer> MakeServiceWithUpload() {
-        auto service = MakeService();
+    std::shared_ptr<DV_TSOAPServer> MakeServiceWithUpload(
+        const DV_TSOAPServer::MaintenanceTimes& times = DV_TSOAPServer::MaintenanceTimes(),
+        const DV_TSOAPServer::Modes& modes = DV_TSOAPServer::Modes()) {
+        auto service = MakeService(nullptr, times, modes);
         service->SetUploadFolder(FolderURL(upload));
         return service;
+    }
+    // The maintenance thread sweeps every few milliseconds; the spare age is the default.
+    static DV_TSOAPServer::MaintenanceTimes SweepingTimes() {
+        DV_TSOAPServer::MaintenanceTimes times;
+        times.purgeInterval = std::chrono::milliseconds(5);
+        times.sweepInterval = std::chrono::seconds(0);
+        return times;
     }
 
     TempTree tree;
@@ -151,6 +164,19 @@
     KelSys::DebugLogCapture capture(2);
     EXPECT_EQ(service->GetSpoolFolders(nullptr).size(), 1u);
     EXPECT_TRUE(capture.Contains("Upload folder does not exist: " + upload.string()));
+}
+
+TEST_F(ServiceObjectTest, ConfiguredModesReachTheUploadFolderThePlaceHolderAndItsTag) {
+    // Neither mode is the default, so a default used by mistake shows.
+    DV_TSOAPServer::Modes modes;
+    modes.folder = 02750;
+    modes.file = 0640;
+    auto service = MakeServiceWithUpload(DV_TSOAPServer::MaintenanceTimes(), modes);
+    EXPECT_EQ(ModeOf(upload), 02750u);
+    const KelSys::FileSpec holder = service->CreateSubmitJobPlaceHolder(Spec(upload, true));
+    ASSERT_TRUE(holder.IsValid());
+    EXPECT_EQ(ModeOf(holder.GetPath()), 02750u);
+    EXPECT_EQ(ModeOf(holder.GetPath() / ".notask"), 0640u);
 }
 
 TEST_F(ServiceObjectTest, APlaceHolderIsANewTaggedFolderWithARandomName) {
@@ -231,6 +257,48 @@
     }
 }
 
+TEST_F(ServiceObjectTest, OnlyThePresentUploadFolderHoldsPlaceHolders) {
+    auto service = MakeServiceWithUpload();
+    const KelSys::FileSpec before = service->CreateSubmitJobPlaceHolder(Spec(upload, true));
+    ASSERT_TRUE(before.IsValid());
+
+    const fs::path moved = tree.Root() / "moved";
+    service->SetUploadFolder(FolderURL(moved));
+    ASSERT_TRUE(fs::is_directory(moved));
+    ASSERT_TRUE(service->GetUploadFolder().has_value());
+    EXPECT_EQ(service->GetUploadFolder()->GetPath(), moved);
+    const auto spool = service->GetSpoolFolders(nullptr);
+    ASSERT_EQ(spool.size(), 1u);
+    EXPECT_EQ(spool[0].GetPath(), moved);
+
+    // The old upload folder is now like any other folder: it comes back as it was given, and its
+    // place holder, though still there, is none any more.
+    EXPECT_EQ(service->CreateSubmitJobPlaceHolder(Spec(upload, true)), Spec(upload, true));
+    EXPECT_TRUE(fs::is_directory(before.GetPath()));
+    EXPECT_FALSE(service->IsSubmitPlaceHolder(before));
+    const KelSys::FileSpec after = service->CreateSubmitJobPlaceHolder(Spec(moved, true));
+    ASSERT_TRUE(after.IsValid());
+    EXPECT_EQ(after.GetParent(), Spec(moved, true));
+    EXPECT_TRUE(service->IsSubmitPlaceHolder(after));
+
+    // Back in the first folder, the two change roles.
+    service->SetUploadFolder(FolderURL(upload));
+    EXPECT_TRUE(service->IsSubmitPlaceHolder(before));
+    EXPECT_FALSE(service->IsSubmitPlaceHolder(after));
+}
+
+TEST_F(ServiceObjectTest, ANewServiceKnowsAndSweepsThePlaceHoldersOfTheLastOne) {
+    auto service = MakeServiceWithUpload();
+    const KelSys::FileSpec left = service->CreateSubmitJobPlaceHolder(Spec(upload, true));
+    ASSERT_TRUE(left.IsValid());
+    // The first service is gone before the second one is made.
+    service.reset();
+    service = MakeServiceWithUpload();
+    EXPECT_TRUE(service->IsSubmitPlaceHolder(left));
+    service->RemoveOrphanFolders(Spec(upload, true), false);
+    EXPECT_FALSE(fs::exists(left.GetPath()));
+}
+
 TEST_F(ServiceObjectTest, TheStartUpSweepDeletesEveryTaggedFolderAndNothingElse) {
     auto service = MakeServiceWithUpload();
     const KelSys::FileSpec made = service->CreateSubmitJobPlaceHolder(Spec(upload, true));
@@ -257,6 +325,26 @@
     EXPECT_TRUE(fs::exists(precious));
 }
 
+TEST_F(ServiceObjectTest, ThePeriodicSweepGoesByTheConfiguredSpareAge) {
+    DV_TSOAPServer::MaintenanceTimes times;
+    // Below zero, even the place holder just made counts as old.
+    times.spareAge = -std::chrono::hours(1);
+    auto service = MakeServiceWithUpload(times);
+    const KelSys::FileSpec made = service->CreateSubmitJobPlaceHolder(Spec(upload, true));
+    ASSERT_TRUE(made.IsValid());
+    tree.File("spool/untagged/file.pdf");
+    tree.File("outside/tagged/.notask");
+    fs::create_directory_symlink(tree.Root() / "outside/tagged", upload / "linked");
+
+    service->RemoveOrphanFolders(Spec(upload, true), true);
+
+    EXPECT_FALSE(fs::exists(made.GetPath()));
+    // Age alone condemns nothing: untagged folders and links stay.
+    EXPECT_TRUE(fs::exists(upload / "untagged/file.pdf"));
+    EXPECT_TRUE(fs::is_symlink(upload / "linked"));
+    EXPECT_TRUE(fs::exists(tree.Root() / "outside/tagged/.notask"));
+}
+
 TEST_F(ServiceObjectTest, ThePeriodicSweepSparesRecentPlaceHolders) {
     auto service = MakeServiceWithUpload();
     const KelSys::FileSpec made = service->CreateSubmitJobPlaceHolder(Spec(upload, true));
@@ -270,17 +358,39 @@
 // The maintenance thread, with a 5 ms purge interval, finds the tagged folder and deletes it, and
 // it leaves the untagged one alone.
 TEST_F(ServiceObjectTest, TheMaintenanceThreadSweepsOldPlaceHoldersWithTheAgeTest) {
-    DV_TSOAPServer::MaintenanceTimes times;
-    times.purgeInterval = std::chrono::milliseconds(5);
-    times.sweepInterval = std::chrono::seconds(0);
+    DV_TSOAPServer::MaintenanceTimes times = SweepingTimes();
     // Every place holder counts as old.
     times.spareAge = -std::chrono::hours(1);
-    auto service = MakeService(nullptr, times);
-    service->SetUploadFolder(FolderURL(upload));
+    auto service = MakeServiceWithUpload(times);
     tree.File("spool/old/.notask");
     tree.File("spool/untagged/file.pdf");
     EXPECT_TRUE(Eventually([&] { return !fs::exists(upload / "old"); }));
     EXPECT_TRUE(fs::exists(upload / "untagged/file.pdf"));
+
+    // The thread follows the upload folder to another place.
+    const fs::path moved = tree.Root() / "moved";
+    service->SetUploadFolder(FolderURL(moved));
+    tree.File("moved/old/.notask");
+    EXPECT_TRUE(Eventually([&] { return !fs::exists(moved / "old"); }));
+}
+
+TEST_F(ServiceObjectTest, TheMaintenanceThreadSparesRecentPlaceHolders) {
+    auto service = MakeServiceWithUpload(SweepingTimes());
+    const KelSys::FileSpec made = service->CreateSubmitJobPlaceHolder(Spec(upload, true));
+    ASSERT_TRUE(made.IsValid());
+    // 200 ms leave room for many sweeps; none may take the place holder.
+    EXPECT_FALSE(Eventually([&] { return !fs::exists(made.GetPath()); }, 200));
+    EXPECT_TRUE(service->IsSubmitPlaceHolder(made));
+}
+
+TEST_F(ServiceObjectTest, TheServiceEndsWithoutWaitingOutTheMaintenancePause) {
+    DV_TSOAPServer::MaintenanceTimes times;
+    times.purgeInterval = std::chrono::minutes(2);
+    auto service = MakeServiceWithUpload(times);
+    const auto start = std::chrono::steady_clock::now();
+    service.reset();
+    // Far more than an end needs, and far less than the pause.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
 }
 
 TEST_F(ServiceObjectTest, AFolderURLBecomesItsLocalFolder) {
